When one of these desktop tests fails, it often leaves too little to explain why. If the setup fails, there is no picture and no program output. A mismatched capture is reported without saying where it differs, and neither picture is kept. If the program ends in the middle of the job, the test waits out its full time limit. The refusal test also overwrites the main job's pictures for the same desktop. Failures should leave usable evidence in these cases and say which step was reached. The existing checks must stay as strict, and the main job's step pictures must keep their names.

These tests drive a real compositor, a portal and an installed program, so a failure is expensive to reproduce by hand. What a failed run leaves behind is most of what a maintainer has to work with. The fixture already tries to help: on failure it saves a picture and prints the program's errors. That help is missing in several of the situations where it matters most.

The first gap comes from where the setup lives. The fixture's constructor starts the programs and waits for the icon in the tray, and the evidence is gathered in the destructor. In C++, the destructor of an object whose constructor has thrown does not run. If the tray item never arrives, `until` throws, the fixture is never completed, and neither the picture nor the errors come out. The present wait works around this for one case by putting `program->errors()` into its own exception text.

The destructor has a second problem. It calls `save`, which calls `settledPicture()`, and that waits for the screen to stay the same for half a second. On a desktop that keeps changing or has died, this can probably throw. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test binary and take the remaining desktops with it. Because the picture is saved before the errors are printed, the errors would be lost too.

Both problems go away if the work moves to `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has thrown, and it turns an exception in either into an ordinary failure. I considered wrapping the constructor and the destructor in `try` blocks, but that would rebuild by hand what the framework already offers. The session and the tray stay member initializers, so they exist by the time `TearDown` runs. `program` and `shown` may still be null after an early failure, and `TearDown` therefore has to test them.

The order inside `TearDown` matters. The program's errors, the drop target's output and the list of files in the bottle go to `stderr` first, because they don't depend on a working desktop. The picture comes last and uses `session->picture()`, which takes what is on the screen now. A screen that never settles still yields a picture, and a dead compositor costs the picture alone.

The second gap is in the image comparisons. `EXPECT_EQ` on two `QImage` values falls back to printing the bytes of the two objects, because GoogleTest has no readable form for that type. Whether one edge column is missing or the whole capture is black, the report looks equally opaque, and neither image is kept.

I want a comparison that returns a `testing::AssertionResult`. It must begin with the same `operator==` that `EXPECT_EQ` uses, since that operator also takes the format into account. Comparing pixels alone would quietly loosen the check. Only after that comparison has failed does the helper save both images and describe the difference.

The description itself is a plain function of two images, so it can be checked without a desktop. Take a 40x30 picture in which the pixels at 5,7 and 12,9 are inverted. Today the report for such a pair would be raw object bytes. The new text is "2 pixels differ, all within 8x3 at 5,7", because x runs from 5 to 12 and y from 7 to 9. A copy with one row fewer gives "it is 40x29 instead of 40x30".

Two edge cases need care there. A null image, for example from clipboard data that isn't a PNG, can't be saved, and trying would add a second, misleading failure. Only the expected picture is kept in that case, and the text says that there is no picture. Two images can also have equal pixels and different formats, which `operator==` rejects. The text then names both format numbers instead of claiming that zero pixels differ.

The third gap is a program that ends in the middle of the job. Today only the wait for the tray icon looks at `program->isRunning()`. If the program crashes after the request in `beginCapture(u"--capture"_s)`, the test waits for the default limit of `until`, which is twenty seconds, and then says only that the screen wasn't frozen. With a fixture member `until` that checks the program on each look, the wait stops at once with "the program has ended while waiting until the screen is frozen by --capture". The member hides the free function on purpose, so all waits made directly from the fixture and the test bodies gain the check without being rewritten. No such wait follows the `--quit` request, where an ended program is what the test wants.

Some wait texts are ambiguous as well. Both command-line captures wait until "the screen is frozen", and each use of `closeByEscape` waits until "nothing is on the desktop". The text can include the option in the first case and the thing being closed in the second. The wait in `newestInBottle` can include the expected number of captures. The conditions themselves stay as they are.

The last gap is a collision of file names. `save` builds the path from `nameOf(GetParam())` and the step. `Refusal` also runs on `GnomeShell`, so both fixtures write `GnomeShell-desktop.png` and, on failure, `GnomeShell-failure.png`. A virtual prefix lets `Refusal` use `GnomeShell-Refusal` while the main job keeps its present names, which something outside the tests may collect. This also relies on the move to `SetUp`: a virtual call from the base constructor would not reach the override in `Refusal`.

`Refusal` has evidence of its own, namely what `dbus-monitor` has heard. When the expected notification text doesn't come, the interesting question is what came instead, and today a local variable takes that output with it. Keeping the monitor as a fixture member lets an overriding `TearDown` print its output before it calls the base version. Since it is a member of the derived class, it is destroyed before the session it runs in.

For tests, I would pin down the description function with the four kinds of difference: moved pixels, another size, no image and another format. All four follow from the function and from how `QImage` stores `Format_RGB32`, so they need no compositor. The desktop tests keep their sequence of gestures and their expectations, and a passing run writes one additional picture, the refusal's own view of the desktop.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +44,48 @@
   return nullptr;
 }
 
+// Says in what a picture differs from the expected one, for two that aren't equal.
+std::string differenceOf(const QImage& seen, const QImage& expected) {
+  if (seen.isNull())
+    return "there is no picture";
+  const auto inWords = [](QSize size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+  };
+  if (seen.size() != expected.size())
+    return "it is " + inWords(seen.size()) + " instead of " + inWords(expected.size());
+  QRect differing;
+  int count = 0;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      if (seen.pixel(x, y) != expected.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  if (count == 0)
+    return "the pixels are the same, but the format is " + std::to_string(seen.format()) + " instead of " +
+           std::to_string(expected.format());
+  return std::to_string(count) + " pixels differ, all within " + inWords(differing.size()) + " at " +
+         std::to_string(differing.x()) + ',' + std::to_string(differing.y());
+}
+
+TEST(PictureDifference, SaysWhatIsWrongWithAPicture) {
+  const QImage expected = randomPicture({40, 30}, 7).convertToFormat(QImage::Format_RGB32);
+  QImage seen = expected;
+  for (const QPoint point : {QPoint(5, 7), QPoint(12, 9)})
+    seen.setPixel(point, ~seen.pixel(point));
+  EXPECT_EQ(differenceOf(seen, expected), "2 pixels differ, all within 8x3 at 5,7");
+  EXPECT_EQ(differenceOf(expected.copy(0, 0, 40, 29), expected), "it is 40x29 instead of 40x30");
+  EXPECT_EQ(differenceOf(QImage(), expected), "there is no picture");
+  EXPECT_EQ(differenceOf(expected.convertToFormat(QImage::Format_ARGB32), expected),
+            "the pixels are the same, but the format is 5 instead of 4");
+}
+
 class OtherDesktop : public testing::TestWithParam<DesktopKind> {
  protected:
   // The settings file is written before the program starts, so it reads them at once. The picture
   // is shown at 0,0 by the drop target, which later takes the dragged file.
-  OtherDesktop() {
+  // This isn't done in the constructor, because TearDown follows only a setup that fails here.
+  void SetUp() override {
     session->write(u".config/Sorrel/defaults.json"_s,
                    R"({"quillonPromptShown": true, "hotKeysMayBeBound": true})");
     const QString picture = session->write(u"picture.png"_s, {});
@@ -53,10 +93,8 @@
     shown = session->start({QStringLiteral(DROP_TARGET), u"0"_s, u"0"_s, picture});
     program = session->start({sorrel});
     until("the icon is in the tray", [this] {
-      if (!program->isRunning())
-        throw std::runtime_error("Sorrel has ended at once: " + program->errors().toStdString());
       // GNOME has no StatusNotifierHost here (tray is null), so only KWin waits for the tray item,
-      // while the running check applies on every desktop.
+      // while the running check in until applies on every desktop.
       return isGnome() || tray->hasItem();
     });
     // Moves the pointer below the area that isAsBefore compares.
@@ -69,20 +107,53 @@
     save(u"desktop"_s);
   }
 
-  // Saves the last screen and prints the program's errors only when the test has failed.
-  ~OtherDesktop() override {
+  // Gives the evidence only when the test has failed, be it in SetUp. The picture comes last and
+  // isn't waited for, since the desktop itself may be what has failed.
+  void TearDown() override {
     if (!HasFailure())
       return;
-    save(u"failure"_s);
-    std::fputs(program->errors().constData(), stderr);
+    if (program)
+      tell(program->isRunning() ? "the program, which still runs" : "the program, which has ended",
+           program->errors());
+    if (shown)
+      tell("the drop target", shown->output() + shown->errors());
+    tell("the files in the bottle", bottle().join(u'\n').toUtf8());
+    save(u"failure"_s, session->picture());
+  }
+
+  static void tell(const char* source, const QByteArray& text) {
+    std::fprintf(stderr, "--- %s:\n%s\n", source, text.constData());
   }
 
   [[nodiscard]] static bool isGnome() { return GetParam() != DesktopKind::KWin; }
-  /// Saves what is on the screen now.
-  void save(const QString& step) const {
-    const QString path =
-        QStringLiteral(PICTURES_DIR "/") + QLatin1StringView(nameOf(GetParam())) + u'-' + step + u".png"_s;
-    EXPECT_TRUE(session->settledPicture().save(path)) << path.toStdString();
+  /// Hides the function of the same name: no wait goes on once the program has ended.
+  void until(const std::string& what, const std::function<bool()>& holds,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    const auto holdsWhileRunning = [&] {
+      if (!program->isRunning())
+        throw std::runtime_error("the program has ended while waiting until " + what);
+      return holds();
+    };
+    testing_support::until(what, holdsWhileRunning, limit);
+  }
+  /// What the names of the saved pictures begin with. Fixtures that run on the same desktop need
+  /// different ones, or they overwrite each other's pictures.
+  [[nodiscard]] virtual QString picturePrefix() const { return QString::fromLatin1(nameOf(GetParam())); }
+  /// Saves what is on the screen now, once it has settled.
+  void save(const QString& step) const { save(step, session->settledPicture()); }
+  void save(const QString& step, const QImage& picture) const {
+    const QString path = QStringLiteral(PICTURES_DIR "/") + picturePrefix() + u'-' + step + u".png"_s;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  /// Whether two pictures are equal. If they aren't, both are saved and the answer says how they differ.
+  [[nodiscard]] testing::AssertionResult isSame(const QString& what, const QImage& seen,
+                                                const QImage& expected) const {
+    if (seen == expected)
+      return testing::AssertionSuccess();
+    save(what + u"-expected"_s, expected);
+    if (!seen.isNull())
+      save(what + u"-seen"_s, seen);
+    return testing::AssertionFailure() << what.toStdString() << ": " << differenceOf(seen, expected);
   }
   [[nodiscard]] QStringList bottle() const {
     return QDir(session->home(bottlePath)).entryList({u"*.png"_s}, QDir::Files);
@@ -95,7 +166,7 @@
   }
   void beginCapture(const QString& option) {
     session->run({sorrel, option});
-    until("the screen is frozen", [&] { return isFrozen(); });
+    until("the screen is frozen by " + option.toStdString(), [&] { return isFrozen(); });
   }
   /// By the hot key, as soon as the desktop knows of it. Pressed too often, it begins more than one.
   void beginCaptureByHotKey() {
@@ -133,13 +204,15 @@
                   [&] { return session->picture().pixel(inside) == desktop.pixel(inside); });
   }
   [[nodiscard]] QImage newestInBottle(qsizetype count) {
-    until("the capture is in the bottle", [&] { return bottle().size() == count; });
+    until("the number of captures in the bottle is " + std::to_string(count),
+          [&] { return bottle().size() == count; });
     return QImage(session->home(bottlePath + u'/' + bottle().last())).convertToFormat(QImage::Format_RGB32);
   }
-  void closeByEscape() {
+  /// `what` is named if it stays on the desktop.
+  void closeByEscape(const std::string& what) {
     session->tapKey(KEY_ESC);
     session->moveTo({5, 700});
-    until("nothing is on the desktop", [this] { return isAsBefore(session->settledPicture()); });
+    until(what + " is gone", [this] { return isAsBefore(session->settledPicture()); });
   }
   /// Elsewhere clocks go on, and title bars show who has the keyboard.
   [[nodiscard]] bool isAsBefore(const QImage& now) const {
@@ -168,7 +241,7 @@
   save(u"selection"_s);
   select(area);
   // The first capture leaves one file, whose pixels match the same area of the desktop picture.
-  EXPECT_EQ(newestInBottle(1), desktop.copy(area));
+  EXPECT_TRUE(isSame(u"first-capture"_s, newestInBottle(1), desktop.copy(area)));
   until("the history is open", [&] { return !isAsBefore(session->settledPicture()); });
   save(u"panel"_s);
 
@@ -183,30 +256,31 @@
   dragOut();
   save(u"dragged"_s);
   if (isGnome())
-    closeByEscape();
+    closeByEscape("the panel");
   else  // the other program has the keyboard now, and may ask something
     until("the panel is gone", [this] { return isAsBefore(session->settledPicture()); });
 
   beginCapture(u"--capture-and-edit"_s);
   select(area);
-  EXPECT_EQ(newestInBottle(2), desktop.copy(area));
+  EXPECT_TRUE(isSame(u"second-capture"_s, newestInBottle(2), desktop.copy(area)));
   until("the editor is open", [&] { return !isAsBefore(session->settledPicture()); });
   save(u"editor"_s);
   if (isGnome()) {
     EXPECT_LT(qGray(session->picture().pixel(300, 36)), 80) << "the editor's frame isn't dark";
   }
-  closeByEscape();
+  closeByEscape("the editor");
 
   // A capture cancelled by Escape leaves no file, so the count stays at 2.
   beginCapture(u"--capture"_s);
-  closeByEscape();
+  closeByEscape("the cancelled selection");
   EXPECT_EQ(bottle().size(), 2);
 
   session->run({sorrel, u"--quit"_s});
   EXPECT_EQ(program->waitForEnd(), 0);
   // The clipboard is read after the program has ended, so the copied picture must still be there.
   const QByteArray pasted = session->run(u"wl-paste --type image/png"_s.split(u' '));
-  EXPECT_EQ(QImage::fromData(pasted).convertToFormat(QImage::Format_RGB32), desktop.copy(area));
+  EXPECT_TRUE(isSame(u"pasted"_s, QImage::fromData(pasted).convertToFormat(QImage::Format_RGB32),
+                     desktop.copy(area)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherDesktop,
@@ -216,11 +290,24 @@
 
 // Shares the setup of OtherDesktop and runs only on GNOME Shell with XWayland, since it needs the
 // GnomeSession cast below.
-class Refusal : public OtherDesktop {};
+class Refusal : public OtherDesktop {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && notes)
+      tell("the notifications", notes->output());
+    OtherDesktop::TearDown();
+  }
+  [[nodiscard]] QString picturePrefix() const override {
+    return OtherDesktop::picturePrefix() + u"-Refusal"_s;
+  }
+
+  // Listens to the notifications; kept here so that TearDown can tell what it has heard.
+  std::unique_ptr<Program> notes;
+};
 
 TEST_P(Refusal, OfAScreenshotIsLoggedAndToldWithWhatHelps) {
   dynamic_cast<GnomeSession&>(*session).setScreenshotsAllowed(false);
-  const auto notes = session->start({u"dbus-monitor"_s, u"--session"_s, u"member='Notify'"_s});
+  notes = session->start({u"dbus-monitor"_s, u"--session"_s, u"member='Notify'"_s});
   // The monitor prints something once it is listening, and waiting for that keeps the notification
   // from being sent before anyone hears it.
   until("somebody listens", [&] { return !notes->output().isEmpty(); });
